The emulated 8259 pair knows only one fixed priority order and one way to end an interrupt. Rotation commands merely act as an EOI, the set-priority command does nothing, and the automatic EOI bit of ICW4 and the special mask commands of OCW3 are ignored. A program that relies on them gets the wrong line first, or waits for lines that stay blocked. Make these modes work on both controllers, including through the cascade, and let ICW1 return a chip to its normal mode. Programs that use none of them must see the same delivery as today.

The delivery order today is the table `kPriority`, walked by `pic_pending`. It is a compile-time constant, so nothing a program writes can change which line comes first. That is right for a PC that never touches the priority commands, but the 8259 lets software move the order, and the table has no place for that.

The command side shows the same limit. `eoi` returns at once when bit 5 of the byte is clear, so 80h, 00h and C0h+n have no effect at all. For A0h and E0h+n it clears an in-service bit and drops the rotation. In the same way, the OCW3 branch looks only at the read-register bits, and the ICW4 step only resets `init_step` without looking at the value.

A concrete case for rotation: line 0 has been acknowledged, the program writes A0h to port 20h, and then lines 0 and 1 are both requested and unmasked. Under the present lines the EOI clears bit 0 of `isr`, the table still starts with 0, and `pic_pending` returns 0 again. Under the new lines `lowest` becomes 0, so the walk starts at level 1 and returns 1. Line 0 gets its turn after all the others, which is the point of the command.

A second case is automatic EOI. Say the first chip is initialised with 11h, 08h, 04h and then 03h as ICW4, and line 0 is acknowledged. Today `isr` becomes 1 and a request on line 3 gives -1 until an EOI arrives, which a program in this mode never sends. With `auto_eoi` set, the acknowledge leaves `isr` at 0 and line 3 is returned at once.

I keep the state in `Chip`, because each controller has its own rotation and modes. One integer, `lowest`, describes the whole order: place i holds level `(lowest + 1 + i) & 7`. With the initial value 7 this yields 0 to 7 in order, so the default is the old one. Rewriting a mutable copy of the fifteen-entry table at each rotation is the alternative, but a rotation of one chip would then have to shift a block inside the other chip's order, which is harder to get right than two nested walks.

`pic_pending` therefore walks the first chip's levels, and where it meets level 2 it walks the second chip's levels. In the default order that gives 0, 1, 8 to 15, 3 to 7, exactly the table. A level in service still ends the search, the cascade in service still stops 8-15 and the levels after it, and a masked cascade still keeps the second chip's requests out. The early return when nothing is requested stays in front of the walk.

One existing behaviour needs care. If the program has sent the EOI to the first chip but not to the second, the present walk returns -1 when it reaches the second chip's in-service line, so 3-7 wait as well. Two independent chips would probably let 3-7 through at that point. Nobody asks for that difference in normal mode, so I keep it as it is.

In the new modes the same rule would defeat the purpose. With automatic EOI on the first chip, the cascade is never left in service, and a line still in service on the second chip must not hold back 3-7. The same holds when the first chip is in special mask mode with the cascade masked, because masking level 2 is how a handler on the second chip asks for 3-7. In those two cases the inner walk just stops and the outer one goes on to the levels after the cascade.

Special mask mode comes down to what counts as holding. `holds` tests the in-service bit, and in that mode it leaves out the levels that are masked. For example, with level 1 in service, bit 1 set in `imr`, 68h written to port 20h and line 6 requested and unmasked, the present walk stops at 1 and returns -1. The new walk passes level 1, whose own requests are masked anyway, and returns 6. Writing 48h switches back to the normal rule.

The non-specific EOI uses the same `holds` test and the same order. It has to follow the order because, after a rotation, the lowest set bit of `isr` is no longer necessarily the highest priority in service. In special mask mode it also passes over a masked level in service, as the chip does, so such a level needs the specific form 60h+n. When no level qualifies, A0h does not rotate anything.

The remaining OCW2 forms fall out of the bits. C0h+n sets `lowest` without touching `isr`, E0h+n does both, and 40h stays without effect. 80h and 00h switch `auto_rotate`, which matters only when an acknowledge happens in automatic EOI mode: that level then becomes the lowest. Since the second chip's acknowledge also goes through the cascade, the first chip rotates on level 2 in that case.

ICW1 has to clear all of this. Otherwise a program that reinitialises a chip would inherit a rotated order or automatic EOI from whatever ran before, and a sequence without ICW4 would never get to switch the latter off. I reset the new fields next to `imr` and `isr`, and leave `read_isr` alone, since its handling is not part of this.

Delivery in host/cpu.cpp loops while interrupts are enabled and `pic_pending` returns a line, acknowledging it and then running its handler. Automatic EOI does not make that loop spin, because the acknowledge still clears the request bit in `irr`. A handler that enables interrupts in this mode can be entered again by its own line, which is also how the hardware behaves.

Tests should first pin the default: the full order with every line requested, the nesting, and 3-7 waiting while the second chip lacks its EOI. Then come A0h, E0h+n and C0h+n on each chip, automatic EOI with and without rotation, and the special mask on and off. The cascade deserves its own cases: 3-7 getting through while a line of the second chip is in service, once through automatic EOI and once through the special mask. A last case should rotate a chip, write ICW1, finish the initialisation and expect the fixed order back.

@@ -1,6 +1,7 @@
 // The two 8259 interrupt controllers: request, mask and in-service
-// registers, initialisation words, EOI, and the fully nested priority of a
-// PC (0, 1, then 8-15 through the cascade at 2, then 3-7).
+// registers, initialisation words, EOI (commanded or automatic), special mask
+// mode, and the priority of a PC: fully nested at power-on (0, 1, then 8-15
+// through the cascade at 2, then 3-7), moved by the rotation commands.
 #include "host/internal.h"
 
 namespace host {
@@ -11,13 +12,30 @@
 // walks the lines in priority order and names the one to deliver; pic_acknowledge then moves its
 // bit from irr to isr, where it holds back itself and the lines below until the program writes an
 // EOI. Port writes and the functions below all work on the one g_pic, so a line acknowledged
-// without an EOI stays blocked.
+// without an EOI stays blocked, unless the program chose automatic EOI (nothing enters isr) or
+// the special mask mode (a masked level in isr holds nothing back).
 struct Chip {
   uint8_t irr = 0, isr = 0, imr = 0;
   uint8_t base = 0;
   int init_step = 0;  // 0 none; 2, 3, 4 expected ICW
   bool icw4 = false;
   bool read_isr = false;
+  int lowest = 7;             // level of the lowest priority; the one after it is the highest
+  bool auto_eoi = false;      // ICW4 bit 1
+  bool auto_rotate = false;   // OCW2 80h / 00h: an automatic EOI rotates
+  bool special_mask = false;  // OCW3 68h / 48h
+
+  // The level at place i of the priority order, 0 the highest.
+  int level(int i) const { return (lowest + 1 + i) & 7; }
+  // Level n is in service and keeps itself and the levels after it waiting.
+  bool holds(int n) const { return isr & (special_mask ? ~imr : 0xFF) & (1u << n); }
+  bool requests(int n) const { return irr & ~imr & (1u << n); }
+
+  void acknowledge(int n) {
+    irr &= uint8_t(~(1u << n));
+    if (!auto_eoi) isr |= uint8_t(1u << n);
+    else if (auto_rotate) lowest = n;
+  }
 };
 
 class Pic : public Device {
@@ -39,8 +57,11 @@
       c.icw4 = v & 1;
       c.imr = 0;
       c.isr = 0;
+      c.lowest = 7;
+      c.auto_eoi = c.auto_rotate = c.special_mask = false;
     } else if ((v & 0x18) == 0x08) {  // OCW3
       if (v & 2) c.read_isr = v & 1;
+      if (v & 0x40) c.special_mask = v & 0x20;
     } else {
       eoi(c, v);
     }
@@ -57,6 +78,7 @@
         c.init_step = c.icw4 ? 4 : 0;
         return;
       case 4:
+        c.auto_eoi = v & 2;
         c.init_step = 0;
         return;
       default:
@@ -64,18 +86,27 @@
     }
   }
 
-  // OCW2: 20h non-specific, 60h+n specific; rotation commands act as EOI.
+  // OCW2: 20h non-specific EOI, 60h+n specific; A0h and E0h+n also make the level they end the
+  // lowest. C0h+n only sets the lowest level; 80h and 00h switch rotation at automatic EOI on
+  // and off.
   static void eoi(Chip& c, uint8_t v) {
-    if (!(v & 0x20)) return;
+    const bool rotate = v & 0x80;
     if (v & 0x40) {
-      c.isr &= uint8_t(~(1u << (v & 7)));
+      if (v & 0x20) c.isr &= uint8_t(~(1u << (v & 7)));
+      if (rotate) c.lowest = v & 7;
       return;
     }
-    // The lowest set bit is the chip's highest priority in service, so under nesting it is the
-    // handler that started last.
-    for (int b = 0; b < 8; ++b) {
-      if (c.isr & (1u << b)) {
-        c.isr &= uint8_t(~(1u << b));
+    if (!(v & 0x20)) {
+      c.auto_rotate = rotate;
+      return;
+    }
+    // The first level found is the chip's highest priority in service, so under nesting it is the
+    // handler that started last. One masked in special mask mode needs the specific EOI.
+    for (int i = 0; i < 8; ++i) {
+      const int n = c.level(i);
+      if (c.holds(n)) {
+        c.isr &= uint8_t(~(1u << n));
+        if (rotate) c.lowest = n;
         return;
       }
     }
@@ -83,18 +114,6 @@
 };
 
 Pic g_pic;
-
-constexpr int kPriority[15] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
-
-bool in_service(int line) {
-  return line < 8 ? g_pic.chip[0].isr & (1u << line) : g_pic.chip[1].isr & (1u << (line - 8));
-}
-
-bool requested(int line) {
-  if (line < 8) return (g_pic.chip[0].irr & ~g_pic.chip[0].imr) & (1u << line);
-  if (g_pic.chip[0].imr & 4) return false;
-  return (g_pic.chip[1].irr & ~g_pic.chip[1].imr) & (1u << (line - 8));
-}
 
 }  // namespace
 
@@ -116,24 +135,39 @@
 
 int pic_pending() {
   if (!(g_pic.chip[0].irr & ~g_pic.chip[0].imr) && !(g_pic.chip[1].irr & ~g_pic.chip[1].imr)) return -1;
-  for (int line : kPriority) {
-    if (in_service(line)) return -1;  // it and everything below it wait
-    // With the cascade still in service, 8-15 and the later 3-7 wait, even if the second chip has
-    // had its EOI; 0 and 1 were tried before.
-    if (line >= 8 && (g_pic.chip[0].isr & 4)) return -1;
-    if (requested(line)) return line;
+  const Chip& first = g_pic.chip[0];
+  const Chip& second = g_pic.chip[1];
+  const bool cascade_masked = first.imr & 4;
+  // A line of the second chip in service holds back the first chip's later levels too, unless the
+  // first chip's mode lets them pass the cascade.
+  const bool passes_cascade = first.auto_eoi || (first.special_mask && cascade_masked);
+  for (int i = 0; i < 8; ++i) {
+    const int line = first.level(i);
+    // It and everything below it wait: for the cascade 8-15 and the levels after it, even if the
+    // second chip has had its EOI.
+    if (first.holds(line)) return -1;
+    if (line != 2) {
+      if (first.requests(line)) return line;
+      continue;
+    }
+    for (int j = 0; j < 8; ++j) {
+      const int n = second.level(j);
+      if (second.holds(n)) {
+        if (passes_cascade) break;
+        return -1;
+      }
+      if (!cascade_masked && second.requests(n)) return 8 + n;
+    }
   }
   return -1;
 }
 
 void pic_acknowledge(int line) {
   if (line < 8) {
-    g_pic.chip[0].irr &= uint8_t(~(1u << line));
-    g_pic.chip[0].isr |= uint8_t(1u << line);
+    g_pic.chip[0].acknowledge(line);
   } else {
-    g_pic.chip[1].irr &= uint8_t(~(1u << (line - 8)));
-    g_pic.chip[1].isr |= uint8_t(1u << (line - 8));
-    g_pic.chip[0].isr |= 4;
+    g_pic.chip[1].acknowledge(line - 8);
+    g_pic.chip[0].acknowledge(2);
   }
 }
 
